In text mode, mpileup prints its read-depth notices once per input without saying which input is meant. Many files sharing one -d value give a block of identical lines, and a list of different -d values gives lines that cannot be matched to files. The notice about an adjusted depth also leaves out the value that was asked for, and it appears even when the depth did not change. Please make these notices name their inputs, cover neighbouring inputs with the same -d in one line, show the requested and the used depth, and start with the usual [mpileup2] prefix. The depths applied must stay the same.

The loop that sets up the inputs takes each set's max_depth, multiplies it by the sample count and prints straight from inside the loop. A product above 1048576 gives "(mpileup2) Max depth is above 1M. Potential memory hog!", and a product below 8000 gives "<mpileup2> Set max per-file depth to" with the new value. Neither text mentions input i, although the cap is set per input with bam_mplp_set_ith_maxcnt. The two lines also use different brackets around the mode's name, and neither uses square ones.

The repetition comes from how -d works. It takes a list, value i goes to set i, and the last value repeats over the remaining sets. A single value therefore reaches every input, and the loop says the same thing as many times as there are files. The default of 1 << 30 is far above the limit even with one sample, so an ordinary run over twenty files without -d prints twenty identical memory warnings.

I want to keep the decision about the cap where it is and move only the talking out of the loop. The loop records the cap it passes to the iterator in depth_cap, and once all inputs are done a small function, say_depth_caps, walks over the sets and prints. A flag that silences everything after the first notice would be shorter, but it would hide a second, different value in the list. Adding the file name to the present lines would identify the inputs but would leave one line per file.

The function groups neighbouring inputs whose max_depth is equal. This matches the way a short list is extended, and it keeps the notices in input order. Within a group the sample count is the same for all, so the cap is the same too, and looking at the first member is enough. Equal values that are not neighbours, as in -d 1000,5000,1000, stay separate groups, because one line that starts at a file and counts the following ones could not describe them truthfully.

Take four files with four samples and -d 1000. The product is 4000, so the cap becomes 2000, and today the user sees "<mpileup2> Set max per-file depth to 2000" four times. With the new lines there is one: "[mpileup2] max per-file depth raised from 1000 to 2000 for a.bam and the next 3 inputs", if the first file is a.bam. With -d 1000,5000 on the same files, only the first input falls below 8000. Today that gives a single line that does not say which file it concerns; the new line ends in "for a.bam".

Rounding produces an odder case. With three samples and -d 2666 the product is 7998, which is below 8000, yet 8000 / 3 is again 2666. The present code announces that it set the depth to 2666, which is exactly what was asked for. Comparing the recorded cap with the requested value makes that notice disappear, since there is nothing to tell. Whenever the two do differ, the new cap is the larger one, so the word "raised" is correct, also for a zero or negative -d.

The memory warning keeps its condition, a product above 1048576, and I compute that product in 64 bits in the function as well, because the default value overflows 32 bits from two samples on. The text gives the depth and the sample count, since both lead to the warning. An input called "-" is shown as "standard input", because a lone dash in a sentence is easy to miss. The function builds its text in a std::string, so I include <string> directly.

A test should capture standard error for the shared value, the mixed list and the 2666 case, and check both the wording and the number of lines. It should also confirm that the pileup on standard output is the same as before, since the values handed to bam_mplp_set_ith_maxcnt do not change. Scripts that match the old wording will notice the difference, which is the purpose of the request. Whether the BCF mode prints similar notices still has to be checked, but it is separate from this text-mode request.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bam/bam_pileup.h"
 #include "bam/bedidx.h"
@@ -20,6 +21,34 @@
 #include "bam/pileup_text.h"
 #include "commands/mpileup_input.h"
 #include "vcall/bam_smpl.h"
+
+// Tells which inputs have a read cap that may cost much memory, or one raised above their -d
+// value; caps[i] is the cap in use for input i. Neighbouring inputs with the same -d value share
+// one line, since a short -d list repeats its last value over the inputs that remain.
+static void say_depth_caps(const char* who, const std::vector<mplp_conf>& sets, const std::vector<int>& caps,
+                           char* const* fn, int n_samples)
+{
+    size_t next = 0;
+    for (size_t first = 0; first < caps.size(); first = next) {
+        const int asked = sets[first].max_depth;
+        next = first + 1;
+        while (next < caps.size() && sets[next].max_depth == asked) ++next;
+
+        std::string inputs = std::strcmp(fn[first], "-") != 0 ? fn[first] : "standard input";
+        const size_t others = next - first - 1;
+        if (others == 1) inputs += " and the next input";
+        if (others > 1) inputs += " and the next " + std::to_string(others) + " inputs";
+
+        // In 64 bits, as where the caps are set.
+        if ((int64_t)asked * std::max(n_samples, 1) > 1048576)
+            std::fprintf(stderr, "[%s] max per-file depth %d (samples: %d) may use a lot of memory: %s\n", who, asked,
+                         n_samples, inputs.c_str());
+        // The floor can round down to the very value asked for; then there is nothing to tell.
+        if (caps[first] != asked)
+            std::fprintf(stderr, "[%s] max per-file depth raised from %d to %d for %s\n", who, asked, caps[first],
+                         inputs.c_str());
+    }
+}
 
 int mpileup2(std::vector<mplp_conf>& sets, int n, char** fn)
 {
@@ -40,6 +69,7 @@
     }
     bam_mplp_set_reflen(iter, run.header);
     std::vector<int> min_baseQ((size_t)n);
+    std::vector<int> depth_cap((size_t)n);
     for (int i = 0; i < n; ++i) {
         const mplp_conf& c = sets[(size_t)i];
         min_baseQ[(size_t)i] = c.min_baseQ;
@@ -47,15 +77,15 @@
         // The product is taken in 64 bits because the default cap of 1 << 30 overflows 32 bits
         // from two samples on.
         const int64_t ds = d * std::max(n_samples, 1);
-        if (ds > 1048576) std::fprintf(stderr, "(%s) Max depth is above 1M. Potential memory hog!\n", who);
         if (ds < 8000) {
             // Spreads a floor of 8000 reads over the samples: with 4 samples and -d 1000 the
             // product is 4000, so the cap becomes 2000.
             d = 8000 / std::max(n_samples, 1);
-            std::fprintf(stderr, "<%s> Set max per-file depth to %d\n", who, (int)d);
         }
+        depth_cap[(size_t)i] = (int)d;
         bam_mplp_set_ith_maxcnt(iter, i, (int)d);
     }
+    say_depth_caps(who, sets, depth_cap, fn, n_samples);
 
     // Flags and the shared part are the same in every set, so set 0 answers for all; the quality
     // thresholds above stay per input.
